The money in the hidden-object money panel always runs to a new total in one second at constant speed, and the panels file has no say in it. A level designer who wants a slower count for a large win, or a softer start and stop, needs a code change. Let the "money" element accept optional "duration" (seconds), "easeA" and "easeB" (the shares of that time spent speeding up and slowing down). These settings must survive a reset of the panel. Easing shares that together exceed the whole should be scaled to fit. Panels that leave out all three attributes must behave as they do today.

The timing of the money's glide is fixed in one place. `RestingMoney` takes no arguments and returns `SmoothChangable<int>(0, 1.0f, 0.0f, 0.0f, false)`: value 0, one second, no acceleration share, no deceleration share. The constructor initialises `money` from it, and `Reset` assigns it again. `Load` reads the text style and the position from the "money" element but nothing about the glide, so a panel description cannot influence it.

The Panel base already reads "duration", "easeA" and "easeB" for its appearance curves, and `SmoothChangable` takes the same three quantities in its constructor. Using those names on the "money" element therefore gives authors a vocabulary they know from the same file. I don't want the "useEasing" switch that the curves also have, because two shares of 0 already mean a straight glide, and that is the natural default here.

The first question is where the settings live between `Load` and `Reset`. A separate record in the panel would work, but it would duplicate what `money` already holds: `SmoothChangable` exposes `GetDuration`, `GetEaseA` and `GetEaseB`. So I let `money` be the record. `Reset` reads the glide back from the old value and builds a new one at rest on 0 with it. That keeps the change inside this file and leaves no second copy that could drift.

`Reset` is the easy place to get this wrong. If `Load` alone applied the settings and `Reset` still called a parameterless `RestingMoney`, a configured panel would fall back to one second at its first reset, and a level probably starts with one. Making the function require a glide argument forces both the constructor and `Reset` to say which timing they mean. The constructor passes the defaults, since nothing has been loaded at that point.

`SetDuration` exists, so I could call it in `Load` for the time alone. There is no matching setter for the shares, though, so any easing support needs a newly constructed `SmoothChangable`. Handling all three values through one construction is simpler than treating the duration differently from the other two.

Building a new object during `Load` raises the matter of what `money` holds at that moment. Today `Load` leaves the money alone, and I want to keep that. `MoneyWithGlide` starts the new object on the number currently shown and, if a glide is under way, gives it the old target. The total is therefore preserved, and the display does not jump. The remaining distance then takes the full new duration, which is acceptable when the timing itself has just changed.

When the timing has not changed, even that restart would be a difference from today. A panel without the attributes that is loaded again halfway through a glide currently goes on along its old timeline. So the helper compares the duration and both shares, and returns the old object untouched when they agree. The comparison uses the getters of the newly built object, so it sees values after `SmoothChangable` has brought them into range. A "duration" of 0 loaded twice thus compares as equal, because both sides hold the 0.0001 second minimum.

Take a "money" element with `duration="2"` and no easing attributes, an added amount of 100 and one update of 0.5 seconds. Under the present lines the attribute is ignored, progress reaches 0.5 and the panel shows 50. Under the new lines progress reaches 0.25 and it shows 25, with the total arriving after two seconds. After a reset and the same steps, the new lines show 25 again, because `Reset` takes the two seconds from `money`.

The shares need a little care. Each is clamped to the range 0 to 1, as the constructor of `SmoothChangable` would do anyway, but that permits 0.8 and 0.8, which would spend 1.6 times the glide on changing speed. The easing function may or may not handle such a pair, and I would rather not make the panel depend on it. Dividing both by their sum gives 0.5 and 0.5, which keeps their proportion and fills the glide exactly. A pair such as 0.25 and 0.5 has a sum of 0.75 and passes through unchanged.

For the duration I add no separate check. `SmoothChangable` raises anything below 0.0001 seconds to that value, so 0 or a negative number makes the money reach its total at the next ordinary update, which is a useful way to ask for no visible count. `ReadFloatOr` falls back only when the attribute is missing, so a present but unreadable duration reads as 0 and behaves the same way. A missing "money" element gives a null node, which has no attributes, and the defaults apply.

Nothing changes for callers. The public methods keep their signatures, and adding money still moves the total and lets the shown number follow. The class declaration describes a glide of one second, which remains right for panels that set nothing; its list of the "money" attributes would deserve an update at some later point. It still has to be checked that no shipped panel description already carries one of these three names on its "money" element, since such a value would now take effect.

Tests should pin down the default first: without the attributes, 100 added and half a second passed shows 50. Next comes the two-second case, once directly after loading and once after a reset, since the reset is the likeliest place for a regression. A further case should load a panel again in the middle of a glide, with the same timing and with a different one, and check that the target survives both times and that the shown number does not jump. For easing, shares of 0.8 and 0.8 should give the same shown numbers as 0.5 and 0.5.

@@ -5,6 +5,10 @@
  * glide's target, while the drawn text, the coin and the digit positions use the moving value that
  * Update advances. Shells have two records as well: shellsSent counts the positions handed out,
  * shellSlots the shells that have arrived.
+ *
+ * The "money" element may time the glide: "duration" in seconds (default 1), and "easeA" and
+ * "easeB", the shares of that time spent speeding up and slowing down (default 0, a straight
+ * glide). The money object itself keeps these settings, and Reset carries them over.
  */
 #include "hiddenobject/ISpyMoneyPanel.h"
 
@@ -28,10 +32,40 @@
 constexpr int kSlotSpacing = 23;  // pixels between the shell slots
 constexpr int kSlotMiddle = 10;  // from a slot's corner to its middle
 
-// A straight one-second glide at rest on 0.
-SmoothChangable<int> RestingMoney()
-{
-    return SmoothChangable<int>(0, 1.0f, 0.0f, 0.0f, false);
+// How the shown money runs to its target. The defaults are a straight one-second glide.
+struct MoneyGlide {
+    float duration = 1.0f;  // seconds
+    float easeA = 0.0f;  // the share of the duration spent speeding up
+    float easeB = 0.0f;  // the share spent slowing down
+};
+
+// Money at rest on the value; its later glides run as described.
+SmoothChangable<int> RestingMoney(int value, const MoneyGlide& glide)
+{
+    return SmoothChangable<int>(value, glide.duration, glide.easeA, glide.easeB, false);
+}
+
+MoneyGlide GlideOf(const SmoothChangable<int>& money)
+{
+    MoneyGlide glide;
+    glide.duration = money.GetDuration();
+    glide.easeA = money.GetEaseA();
+    glide.easeB = money.GetEaseB();
+    return glide;
+}
+
+// The money with the same shown number and target, timed by the glide. With the timing it already
+// has, a running glide goes on undisturbed; with another, it starts again from the shown number.
+SmoothChangable<int> MoneyWithGlide(const SmoothChangable<int>& money, const MoneyGlide& glide)
+{
+    SmoothChangable<int> timed = RestingMoney(money.GetValue(), glide);
+    // Comparing the built object, not the glide, compares values already brought into range.
+    if (timed.GetDuration() == money.GetDuration() && timed.GetEaseA() == money.GetEaseA() &&
+        timed.GetEaseB() == money.GetEaseB())
+        return money;
+    if (money.IsChanging())
+        timed.SetTarget(money.GetTarget());
+    return timed;
 }
 
 // A missing texture is logged here, at construction, and returned as null; the methods that draw
@@ -50,6 +84,24 @@
     return IPoint(int(Xml::ReadFloat(child, "x")), int(Xml::ReadFloat(child, "y")));
 }
 
+// The glide that the "money" element asks for; a missing attribute keeps its default.
+MoneyGlide ReadMoneyGlide(const rapidxml::xml_node<char>* element)
+{
+    MoneyGlide glide;
+    // A duration of 0 or less needs no check here: SmoothChangable raises it to its shortest one,
+    // so the money arrives at the next update.
+    glide.duration = Xml::ReadFloatOr(element, "duration", glide.duration);
+    glide.easeA = std::clamp(Xml::ReadFloatOr(element, "easeA", glide.easeA), 0.0f, 1.0f);
+    glide.easeB = std::clamp(Xml::ReadFloatOr(element, "easeB", glide.easeB), 0.0f, 1.0f);
+    // Together the shares cannot fill more than the whole glide: 0.8 and 0.8 become 0.5 and 0.5.
+    const float sum = glide.easeA + glide.easeB;
+    if (sum > 1.0f) {
+        glide.easeA /= sum;
+        glide.easeB /= sum;
+    }
+    return glide;
+}
+
 // The width of the text in the printer's style.
 int TextWidth(const TextPrinter& printer, const std::string& text)
 {
@@ -65,7 +117,7 @@
     : Panel(id),
       coinTexture(PanelTexture("CoinWithShade")),
       effects(std::make_unique<EffectsContainer>()),
-      money(RestingMoney()),
+      money(RestingMoney(0, MoneyGlide())),
       backgroundTexture(PanelTexture("ISpyMoneyPanelBackground")),
       topTexture(PanelTexture("ISpyMoneyPanelTop")),
       shellLitTexture(PanelTexture("ISpyShellActive")),
@@ -95,6 +147,8 @@
     const rapidxml::xml_node<char>* moneyElement = element ? element->first_node("money") : nullptr;
     moneyPrinter = std::make_shared<TextPrinter>(Xml::ReadString(moneyElement, "textId"), "0", FPoint());
     moneyPosition = ChildPoint(moneyElement);
+    // Loading changes only the timing: the total and the number shown stay as they are.
+    money = MoneyWithGlide(money, ReadMoneyGlide(moneyElement));
     const rapidxml::xml_node<char>* shells = element ? element->first_node("shells") : nullptr;
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
     shellSlots.assign(std::size_t(std::max(0, Xml::ReadIntOr(shells, "count", 3))), false);
@@ -104,7 +158,8 @@
 
 void ISpyMoneyPanel::Reset()
 {
-    money = RestingMoney();
+    // Back to 0 at once, but with the timing that Load read.
+    money = RestingMoney(0, GlideOf(money));
     moneyVisible = true;
     shellSlots.assign(shellSlots.size(), false);
     shellsSent = 0;
